The long-template fuzz target barely tests compiled templates. It compiles with default options and compares one run against KLVScanBuf, but never looks at the guard bytes around that run's value buffer. KLVCheckProg and KLV_CHECKED programs are not used at all, and a template that cannot be laid out never reaches the compiler. For templates up to the existing 4096-character limit, the target should test what klvlib.h promises about these: programs and values stay within their sizes, programs survive copying and are validated, checked programs give only documented results, and refusals are explained. Existing checks must stay as strict.

CheckProgram is the only place here that deals with compiled templates. It measures with KLVCompTem, compiles into a vector of exactly need bytes, runs KLVScanProg once and compares the result, the column and the value bytes with those of KLVScanBuf. That is a sound differential check, but it covers a small part of what klvlib.h says about programs. The parts it omits depend on lengths and offsets, which is what long templates strain.

The clearest gap is the value buffer. CheckProgram puts it in a Guarded of layout bytes, and Guarded surrounds the area with 16 guard bytes on each side inside the same heap block. If KLVScanProg writes one byte past the layout, the address sanitizer says nothing, because that byte still belongs to the allocation. The following std::equal compares only the first layout bytes, and GuardsIntact is never called on this buffer. The guards therefore hide a small overrun instead of exposing it. The KLVScanBuf call in the main function does check its guards, so this looks like an oversight.

The second gap is KLVCheckProg. The header says that it accepts what KLVCompTem or KLVCompTemOpt could have written and returns the layout size, and that a truncated program is refused. A repeated piece yields many records, so their jump, work and offset fields probably reach values here that a short template does not produce. Asking the validator to accept each program tests the compiler's fields and the validator's idea of them against each other.

The third gap is the checked program. KLV_CHECKED changes how numbers and texts are handled, and a repeated number item over a repeated digit piece is a natural source of values that do not fit. Nothing in this target compiles with that option today.

The fourth gap is the refused template. When layout is -1, the present code checks only that KLVScan gives -1 with column 0, and the compiler is never asked. The header promises a reason, a need of 0 and the column of the fault. Since a successful compile returns what KLVTemSize gives, a template without a layout must be refused, and for a reason other than KLV_NOROOM.

I want the plain and the checked program to share the compile step. A small Compile helper calls KLVCompTem when options is 0 and KLVCompTemOpt otherwise. Routing everything through KLVCompTemOpt would be shorter, but the target would then stop exercising KLVCompTem, and I do not want to lose that. Compiled measures first and then compiles into a Guarded of exactly the measured room. It checks the layout, that need is unchanged, and that the guards are intact.

Compiled returns a vector copied from that first block, and the first block is freed when the function returns. The header describes a program as plain bytes without pointers that may be copied and kept. Running the copy tests this directly, because a pointer back into the first block would now lead to freed memory. The copy also has no guard bytes, so the address sanitizer still sees a read past the end of the program during the run, as it does with the present vector.

For the checked program, the tempting step is to compare it with the plain one as CheckProgram does. That would be wrong. A refused value fails as a mismatch of its item does, so a repetition or an alternative may take another way through the input, and a checked match may legitimately differ. The header also says that checked programs store the nearest float for %F, so even the bytes of an equal match may differ. I therefore check only what holds for any template: the result is a count, -1, KLV_RANGE or KLV_TRUNCATED, the count and the column stay within the same bounds as elsewhere, and the guards are intact.

ExpectCount cannot take a checked result as it stands, because it accepts only -1 or a count from 0 upwards. Widening it would let KLVScan or KLVScanTem return -2 unnoticed. ExpectCheckedCount instead first tests for the four documented kinds of result, then maps any failure to -1 and hands it to ExpectCount. The bounds on the column and the comparison of result with column stay in one place, and the other callers keep their strict check.

Take an input whose template is only the tail "%D" and whose input text is "40000". The header gives %D the range 0 to 32767 in a checked program. Under the present lines only the plain program runs, and it must agree with KLVScanBuf whatever number that stores. Under the new lines the plain program is checked in the same way, and the checked program runs as well. It should refuse the number and return KLV_RANGE, which is -2. ExpectCheckedCount accepts that value, and the column must still lie between 0 and 5.

Now suppose a template measures at 100 program bytes, a number I pick only for illustration. Today it is compiled into a 100-byte vector and run from there. With the new lines it is compiled into 100 bytes between two 16-byte guards, copied, and handed to KLVCheckProg twice: with size 100, where the answer must equal layout, and as a separate 99-byte block, where the answer must be negative. If KLVScanProg then writes its value one byte too far, GuardsIntact on the value buffer fails, where the present lines pass silently.

For the truncated copy I expect only a negative answer and not KLV_BADSIZE in particular. KLV_BADSIZE is the documented reason when the records pass the size given, but a block shorter than a header is KLV_BADPROG. Fixing one code would tie this target to the sizes of the header and the records, which klvlib.h does not state. The cut copy gets its own block so that a read of the missing byte is visible to the sanitizer.

The limit of 4096 template characters stays. The plain program already adds a scan for each fuzz input, and the checked one adds another, plus two validator passes for each program. Both branches of the layout test now need the same limit, so I evaluate it once as compiled. ExpectRefused only measures, with a null program and room 0, and starts need and at from -1, so a call that leaves either of them unset is caught. I run it with and without KLV_CHECKED.

The fuzzer's bytes are cut exactly as before. I could have used a spare mode bit to choose the checked program, but saved inputs already carry arbitrary mode bytes, and half of the inputs would then skip one of the two programs. Running both always keeps the meaning of every saved input and makes each of them test more. Any finding still goes through Expect, so the message names the broken promise.

The comment at the top lists the promises the target checks, so it has to gain the new ones. What remains to be confirmed is that the library keeps these promises on the saved inputs. I take each expectation from the header's wording and not from the library's internals, so a failure would probably be a real disagreement between the two. The one to watch first is that KLVTemSize and the compiler refuse the same templates, since they may reach that verdict by different code.

@@ -17,6 +17,14 @@
 // - KLVScanBuf with exactly the layout's size agrees with it on result,
 //   column and every byte, and so does the compiled program (templates up
 //   to 4096 characters);
+// - for the same templates, with and without KLV_CHECKED: the compiler
+//   writes only the bytes it measured, a copy of the program serves as well
+//   as the first, and KLVCheckProg accepts it with the layout's size but
+//   refuses it without its last byte;
+// - a checked program writes only inside the layout, and gives -1,
+//   KLV_RANGE, KLV_TRUNCATED or a count and a column within those bounds;
+// - a template of that length that KLVTemSize refuses does not compile: the
+//   compiler gives a reason, a column within the template and a need of 0;
 // - KLVScanTem from a position inside the input counts from there, within
 //   the rest of the input and within 32767;
 // - nothing is read outside the template or the input (each in a block of
@@ -61,20 +69,83 @@
     Expect(result <= col, "a match ends no further than the column");
 }
 
+// A checked program's result: as ExpectCount has it, but a failure may also
+// say that a value was refused.
+void ExpectCheckedCount(int16_t result, int16_t col, std::size_t len) {
+    Expect(result >= -1 || result == KLV_RANGE || result == KLV_TRUNCATED,
+           "a checked program gives a count, -1, KLV_RANGE or KLV_TRUNCATED");
+    ExpectCount(std::max<int16_t>(result, -1), col, len);
+}
+
+// Both entry points of the compiler: KLVCompTem when there are no options.
+int16_t Compile(const CString &tem, int16_t options, void *prog, int32_t room, int32_t *need,
+                int32_t *at) {
+    if (options == 0) return KLVCompTem(tem.c_str(), prog, room, need, at);
+    return KLVCompTemOpt(tem.c_str(), options, prog, room, need, at);
+}
+
+// A template without a layout does not compile, and the compiler says why
+// and where.
+void ExpectRefused(const CString &tem, int16_t options) {
+    int32_t need = -1, at = -1;
+    const int16_t why = Compile(tem, options, nullptr, 0, &need, &at);
+    Expect(why < 0 && why >= KLV_TOOLONG && why != KLV_NOROOM,
+           "a template that cannot be laid out is refused with a reason");
+    Expect(need == 0, "a refused template needs no program bytes");
+    Expect(at >= 0 && static_cast<std::size_t>(at) <= tem.size(),
+           "the fault's column lies within the template");
+}
+
+// The template's program, or nothing when it does not compile.  It is
+// compiled between guard bytes in exactly the room it measured; the result
+// is a copy, and the block it was compiled in is gone.
+std::vector<unsigned char> Compiled(const CString &tem, int16_t options, int16_t layout) {
+    int32_t room = 0, need = 0, at = 0;
+    if (Compile(tem, options, nullptr, 0, &room, &at) != KLV_NOROOM) return {};
+    Guarded first(static_cast<std::size_t>(room), kFill);
+    Expect(Compile(tem, options, first.data(), room, &need, &at) == layout,
+           "a template that can be laid out compiles to its layout");
+    Expect(need == room, "measuring and compiling agree on the program's size");
+    Expect(first.GuardsIntact(), "the compiler writes nothing outside the program");
+    return std::vector<unsigned char>(first.data(), first.data() + room);
+}
+
+// KLVCheckProg accepts what the compiler wrote, but not with its end cut off.
+void ExpectValid(const std::vector<unsigned char> &program, int16_t layout) {
+    const auto size = static_cast<int32_t>(program.size());
+    Expect(KLVCheckProg(program.data(), size) == layout,
+           "KLVCheckProg accepts a compiled program and gives its layout");
+    const std::vector<unsigned char> cut(program.begin(), program.end() - 1);
+    Expect(KLVCheckProg(cut.data(), size - 1) < 0,
+           "KLVCheckProg refuses a program without its last byte");
+}
+
 // The compiled program against KLVScanBuf's result, column and bytes.
 void CheckProgram(const CString &tem, const CString &in, int16_t exact, int16_t layout,
                   int16_t result, int16_t col, const Guarded &fit) {
-    int32_t need = 0, at = 0;
-    if (KLVCompTem(tem.c_str(), nullptr, 0, &need, &at) != KLV_NOROOM) return;
-    std::vector<unsigned char> program(static_cast<std::size_t>(need));
-    Expect(KLVCompTem(tem.c_str(), program.data(), need, &need, &at) == layout,
-           "a template that can be laid out compiles to its layout");
+    const std::vector<unsigned char> program = Compiled(tem, 0, layout);
+    if (program.empty()) return;
+    ExpectValid(program, layout);
     Guarded buf(static_cast<std::size_t>(layout), kFill);
     int16_t pcol = -99;
     const int16_t r = KLVScanProg(program.data(), exact, buf.data(), layout, &pcol, in.c_str());
     Expect(r == result && pcol == col, "the program gives the template's result and column");
     Expect(std::equal(buf.data(), buf.data() + layout, fit.data()),
            "the program writes the template's bytes");
+    Expect(buf.GuardsIntact(), "KLVScanProg writes nothing outside the layout");
+}
+
+// The checked program by itself: a refused value may send the match another
+// way, so its result and bytes need not be the template's.
+void CheckCheckedProgram(const CString &tem, const CString &in, int16_t exact, int16_t layout) {
+    const std::vector<unsigned char> program = Compiled(tem, KLV_CHECKED, layout);
+    if (program.empty()) return;
+    ExpectValid(program, layout);
+    Guarded buf(static_cast<std::size_t>(layout), kFill);
+    int16_t col = -99;
+    const int16_t r = KLVScanProg(program.data(), exact, buf.data(), layout, &col, in.c_str());
+    Expect(buf.GuardsIntact(), "a checked program writes nothing outside the layout");
+    ExpectCheckedCount(r, col, in.size());
 }
 
 }  // namespace
@@ -97,6 +168,7 @@
 
     const int16_t layout = KLVTemSize(tem.c_str());
     Expect(layout >= -1, "KLVTemSize gives -1 or a size");
+    const bool compiled = tem.size() <= kMaxCompiled;
 
     Guarded big(kBigBuffer, kFill);
     int16_t col = -99;
@@ -104,6 +176,10 @@
     Expect(big.GuardsIntact(), "KLVScan writes nothing outside offsets 0 to 32767");
     if (layout == -1) {
         Expect(result == -1 && col == 0, "a template that cannot be laid out gives -1, column 0");
+        if (compiled) {
+            ExpectRefused(tem, 0);
+            ExpectRefused(tem, KLV_CHECKED);
+        }
     } else {
         ExpectCount(result, col, in.size());
         Expect(big.Untouched(static_cast<std::size_t>(layout), kBigBuffer),
@@ -116,7 +192,10 @@
         Expect(r == result && fcol == col, "KLVScanBuf and KLVScan agree on result and column");
         Expect(std::equal(fit.data(), fit.data() + layout, big.data()),
                "KLVScanBuf and KLVScan write the same bytes");
-        if (tem.size() <= kMaxCompiled) CheckProgram(tem, in, exact, layout, result, col, fit);
+        if (compiled) {
+            CheckProgram(tem, in, exact, layout, result, col, fit);
+            CheckCheckedProgram(tem, in, exact, layout);
+        }
     }
 
     // The inner walk counts from where it starts.
